Wrapping text to a box width changes the text in ways it should not. A space at the end of a paragraph that no longer fits adds a blank line, so the label grows taller and its alignment shifts. Spaces at the start of a paragraph vanish, although text without a box width keeps them. Inside a word too wide for the box, an invalid UTF-8 byte drags its neighbours along, so a line can exceed the width or a valid character can be cut in two. Wrapped text should keep its indentation where the first word fits after it, gain no blank line from trailing spaces, and break between the same characters that measuring counts.

The three faults all sit in `wrap`, and the first two share a cause. The function rebuilds each line in the string `current` by gluing words together, and it uses an empty `current` to mean several different things: the paragraph has just begun, a line has just been closed, or only spaces have been seen so far. Those situations need different treatment, but the code cannot tell them apart.

The trailing space shows this most clearly. The loop condition includes the end of the paragraph, so text ending in a space yields one last empty word. Its `joined` is `current` plus a space. If that is too wide, `current` is pushed and cleared, the character loop has nothing to do, and the final `push_back` adds an empty string.

Take room for five equal characters and the paragraph "abcde ". The first word fits and becomes `current`. The empty word gives "abcde ", which is six characters wide, so "abcde" is pushed and then "" is pushed after it. That makes two lines for one word. The comment above the last push says blank lines keep their height, so the extra line costs real space, and it probably moves centred or bottom-aligned text too.

Leading spaces fail in the opposite direction. While `current` is empty, `joined` is just the word, without the space before it. For "  ab" the first two words are empty and leave `current` empty, and then "ab" arrives alone. The indentation is gone, even though all four characters would fit in the same five-character box.

The third fault comes from `codepointLength`, which judges a sequence by its first byte alone. A stray continuation byte such as 0x80 is below 0xe0 and so counts as two bytes, while 0xe9 counts as three whatever follows it. `nextCodepoint`, which already serves `Face::width`, validates the sequence and moves on by one byte when it is broken. Wrapping and measuring therefore disagree about what a character is.

With room for two characters, consider the word made of "a", the byte 0xe9, "b" and "c". A pixel font measures it as four characters if each one, the replacement included, has the same width. Today `wrap` takes "a", then treats the remaining three bytes as one unit; that unit does not fit after "a", so it starts a new line that is three characters wide. Stepping with `nextCodepoint` gives "a" with the broken byte on the first line and "bc" on the second, and both fit.

I prefer to describe the open line by two offsets into the paragraph, `lineStart` and `lineEnd`, instead of patching each case onto `current`. A line is always a contiguous piece of the paragraph anyway, because words are joined with exactly the single space that separated them. With offsets, the spaces in front of the first word belong to the line simply because `lineStart` begins at 0. After a break, `lineStart` jumps to the start of the next word, so the spaces at the break are still left out.

An empty word that does not fit then needs no action at all. The open line stays as it is, and the loop moves on. If another word follows, the test covers everything from `lineStart` to that word's end, which is wider still, so the line closes at its old `lineEnd`. If nothing follows, the final push emits that same line. "abcde " becomes the single line "abcde", and "abcde  fg" still becomes "abcde" and "fg".

Dropping an empty last line after the loop would be a smaller fix, but it is not safe on its own. An empty paragraph must still produce one line, because the layout counts on that, and a check at the end would have to work out why the line is empty. Trimming the paragraph before wrapping would also go too far: a trailing space that fits is kept today, and removing it would shift right-aligned text.

Keeping the indentation creates one new hazard. In "  abcdef" with room for five, the open line already holds one space when the word arrives, and the indentation plus the word is too wide. Pushing the open line at that point would leave a blank line above the word, which is the very defect I want to remove. So I push it only if it contains something other than spaces, which `find_first_not_of` from `lineStart` can answer by comparison with `lineEnd`. The result is "abcde" and "f", the same as today.

The search for a non-space cannot come back empty there, because the word being placed is itself not empty. When the first word of a paragraph is too wide, `lineStart` and `lineEnd` are both 0 and the comparison is false, so no empty line precedes it. A paragraph made only of spaces stays one line and now carries the spaces that fit, where today it comes out as an empty string.

The break between characters keeps its rule that a line accepts its first character even if that character alone is too wide. `nextCodepoint` always advances by at least one byte, so the inner loop ends. It also cannot run past the word: a valid multi-byte sequence contains no space, and a sequence cut short by one is broken and moves by a single byte. Once `wrap` uses it, `codepointLength` has no purpose there, and keeping a second definition of a character would invite the same disagreement again. The comments on `nextCodepoint` should mention its second user.

Callers see this through sizes as well as pixels. `Label` takes its content size from `measure` and its texture from `render`, and both go through the same layout, so they should stay consistent with each other. An indented paragraph may now need one more line than before, since its spaces take up width: "  ab cd" in five characters becomes "  ab" and "cd" instead of "ab cd". That follows from honouring the indentation, and it is how the text should have wrapped.

A test can pin the trailing space without knowing any font metrics: measure "GO" without a box, set the box width to that result, and expect "GO " to have the same height as "GO". For indentation, a wide box should render "  GO" with the same ink position as the unboxed text when left-aligned. For broken bytes, a pixel font and a narrow box should give the number of lines that its measured widths imply. An empty paragraph between two others should still take its own line.

@@ -69,20 +69,15 @@
         SDL_FreeSurface(converted);
 }
 
-// Byte length of the UTF-8 sequence starting with this byte.
-size_t codepointLength(unsigned char lead)
-{
-    return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-}
-
 // The codepoint at `at`, which moves past it; a broken sequence is one U+FFFD per byte, as the shaper
-// reads it.
+// reads it. Face::width and wrap both step through text with this, so they agree on what a character
+// is.
 uint32_t nextCodepoint(std::string_view text, size_t& at)
 {
     constexpr uint32_t kReplacement = 0xfffd;
     char32_t point = 0;
     const size_t length = utf8SequenceAt(text, at, point);
-    // Moving on by at least one byte is what ends the loop in Face::width on broken text.
+    // Moving on by at least one byte is what ends the loops in Face::width and wrap on broken text.
     at += length ? length : 1;
     return length ? uint32_t(point) : kReplacement;
 }
@@ -215,12 +210,17 @@
 }
 
 // Fills lines greedily, word by word. With room for five equal characters, "to abcdefg" gives
-// "to", "abcde" and "fg"; the unfinished "fg" stays open for the next word.
+// "to", "abcde" and "fg"; the unfinished "fg" stays open for the next word. Every line is a slice of
+// the paragraph. Spaces are left out only where a line breaks or where they do not fit, and they
+// never add a line of their own: "abcde " gives "abcde" alone.
 void TextRasterizer::wrap(Face& face, const std::string& paragraph, int maxWidth,
                           std::vector<std::string>& lines) const
 {
-    std::string current;
-    auto fits = [&](const std::string& s) { return face.width(s) <= maxWidth; };
+    const auto slice = [&](size_t from, size_t to) { return paragraph.substr(from, to - from); };
+    const auto fits = [&](size_t from, size_t to) { return face.width(slice(from, to)) <= maxWidth; };
+    // The open line, as offsets into the paragraph. It starts at 0, not at the first word, so the
+    // paragraph's indentation belongs to its first line.
+    size_t lineStart = 0, lineEnd = 0;
     size_t start = 0;
     // The test includes the end, so an empty paragraph passes once and a trailing space is kept if
     // it fits.
@@ -228,34 +228,37 @@
         size_t end = paragraph.find(' ', start);
         if (end == std::string::npos)
             end = paragraph.size();
-        const std::string word = paragraph.substr(start, end - start);
+        const size_t wordStart = start;
         start = end + 1;
-        const std::string joined = current.empty() ? word : current + " " + word;
-        if (fits(joined)) {
-            current = joined;
+        if (fits(lineStart, end)) {
+            lineEnd = end;
             continue;
         }
-        if (!current.empty())
-            lines.push_back(current);
-        current.clear();
+        // An empty word is one more space, at the paragraph's end or before another space. One that
+        // does not fit leaves the line as it is: the next word closes it, or the paragraph's end.
+        if (wordStart == end)
+            continue;
+        // Indentation that leaves no room for its word is dropped like the spaces at any break;
+        // pushed, it would be a blank line above the word.
+        if (paragraph.find_first_not_of(' ', lineStart) < lineEnd)
+            lines.push_back(slice(lineStart, lineEnd));
+        lineStart = lineEnd = wordStart;
         // A word wider than the box (or text without spaces) breaks between characters.
-        for (size_t i = 0; i < word.size();) {
-            const size_t n = codepointLength(static_cast<unsigned char>(word[i]));
-            const std::string longer = current + word.substr(i, n);
+        while (lineEnd < end) {
+            size_t next = lineEnd;
+            nextCodepoint(paragraph, next);
             // A line takes its first character even if that alone is too wide; otherwise an empty
             // line would be added before it.
-            if (!current.empty() && !fits(longer)) {
-                lines.push_back(current);
-                current = word.substr(i, n);
-            } else {
-                current = longer;
+            if (lineEnd > lineStart && !fits(lineStart, next)) {
+                lines.push_back(slice(lineStart, lineEnd));
+                lineStart = lineEnd;
             }
-            i += n;
-        }
-    }
-    // Added even when empty: blank lines keep their height, and the layout can count on at least
-    // one line.
-    lines.push_back(current);
+            lineEnd = next;
+        }
+    }
+    // Added even when empty, which only an empty paragraph or one of spaces too wide for the box can
+    // be: blank lines keep their height, and the layout can count on at least one line.
+    lines.push_back(slice(lineStart, lineEnd));
 }
 
 const TextRasterizer::Layout& TextRasterizer::layout(const std::string& text, const TextStyle& style, float scale)
